When a tracker reports a very long unit ID, the file name proposed for its saved log loses the IMEI completely, because the name is shortened from the end of the unit ID and IMEI text. The IMEI is what tells such trackers apart, so names for different devices can look identical. Please have the unit ID give way first, so that an IMEI of normal length stays whole. An overlong IMEI must not push the unit ID out either. Names that already fit must stay exactly as they are, and the 255-byte limit still holds.

proposedLogFileName joins unitId and imei into one string, head, and then chops characters off its end until head and tail together fit into kMaxFileNameBytes. Since the IMEI stands at the end of head, it is always the first text to go. The loop has no idea where the unit ID stops and the IMEI starts, so a unit ID that fills the available bytes by itself leaves no trace of the IMEI in the name.

That is the wrong text to sacrifice. An IMEI is short and its digits are only useful together, whereas a very long unit ID usually remains recognisable from its beginning. Two trackers whose long unit IDs share the same beginning would today get the same proposed name if their logs are saved in the same second. The main window, the trend window and the report code all ask for a name with real tracker fields, so the order of cutting matters in more than one place.

Take a unit ID of 300 letters "A", the IMEI 352099001761481 and the stamp 14-12-2024-10-20-30. The tail is the separator, 19 characters of stamp and ".log", which makes 24 bytes and leaves 231 for head. At present head becomes 231 letters "A", and no digit of the IMEI survives. With the new calculation the separator and IMEI need 16 bytes, the unit ID gets the other 215, and the name is 215 letters "A", then "-352099001761481", then the tail. That is again 255 bytes, but the device can be identified.

The simplest rule would be to reserve whatever the IMEI needs and give the unit ID the remainder. I reject it because the IMEI is also a text from the tracker, and nothing here checks its length. An IMEI field of 300 digits would then take all the room and erase a perfectly good unit ID, which the present loop keeps. So the unit ID is guaranteed up to half of the room, and it gets more whenever the IMEI leaves more. The IMEI then takes what the unit ID has not used.

With the same tail, a unit ID "T1" and an IMEI of 300 digits show that this guarantee works. Today the result is "T1-" followed by 228 digits. Under the new rule the unit ID may use up to 115 bytes but needs only 2, so the separator and IMEI get 229 bytes, which is the same separator and the same 228 digits. If both fields are 300 ASCII characters long, the unit ID keeps 115 bytes and the separator with its digits gets 116, so both remain represented.

Because the two texts are now measured separately, the clean-up of "/", NUL and control characters has to apply to each of them, and so does the cutting. I move both into small helpers in the anonymous namespace, with the same character test and the same treatment of surrogate pairs, so a cut never leaves half a character. The replacement of a leading "." stays on the joined text, because an empty unit ID makes the name start with the separator. When everything fits, neither text is cut and the name is the same as before.

The limit is in bytes, so sizes have to be taken from the UTF-8 form and not from the QString length. A Cyrillic letter takes two bytes, so in the first example a Cyrillic unit ID would keep 107 letters, or 214 of its 215 bytes. The name then ends up at 254 bytes, which is fine. Computing the IMEI's share from the actual size of the cut unit ID, instead of from its allowance, makes any spare bytes available to the IMEI. std::max needs the algorithm header, which I include directly.

A test should pin down the long unit ID with a normal IMEI, checking that the name contains the whole IMEI, ends with the full stamp and ".log", and stays within 255 bytes. It should also cover the short unit ID with an overlong IMEI, both fields overlong, and a unit ID of characters outside the Basic Multilingual Plane. An ordinary pair of fields should give exactly the name it gives today. Existing checks on long names probably look at the size and the ending, which both still hold, but I should confirm that none expects the cut unit ID to run right up to the stamp.

@@ -5,11 +5,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel {
 
 namespace {
+
+// One of the tracker's texts as a part of a file name: "/", NUL and control characters
+// become "-".
+QString namePart(QString text) {
+    for (QChar& c : text)
+        if (c == u'/' || c == QChar(0) || c.category() == QChar::Other_Control) c = u'-';
+    return text;
+}
 
 // The date as the locale's short format writes it, when that is made of the digits 0-9 and
 // separators only; otherwise (a month name, a year marker, other digits or direction marks)
@@ -22,6 +31,16 @@
     return text;
 }
 
+// The longest start of text that takes at most maxBytes in UTF-8; a surrogate pair is
+// kept or dropped as a whole.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString proposedLogFileName(const QString& unitId, const QString& imei, const QDateTime& now,
@@ -30,16 +49,16 @@
     for (QChar& c : stamp)
         if (c < u'0' || c > u'9') c = u'-';
     // The tracker's texts are cut so the name stays within what every file system takes
-    // (255 bytes); the date, time and ".log" are always kept whole.
+    // (255 bytes); the date, time and ".log" are always kept whole. The unit ID gives way
+    // first, but not below half of the room: an IMEI of normal length is kept whole, and
+    // an overlong one does not push the unit ID out.
     const QString tail = u'-' + stamp + QStringLiteral(".log");
-    QString head = unitId + u'-' + imei;
-    for (QChar& c : head)
-        if (c == u'/' || c == QChar(0) || c.category() == QChar::Other_Control) c = u'-';
+    const qsizetype room = kMaxFileNameBytes - tail.toUtf8().size();
+    const QString imeiPart = u'-' + namePart(imei);
+    const qsizetype unitRoom = std::max<qsizetype>(room - imeiPart.toUtf8().size(), room / 2);
+    QString head = cutToBytes(namePart(unitId), unitRoom);
+    head += cutToBytes(imeiPart, room - head.toUtf8().size());
     if (head.startsWith(u'.')) head[0] = u'-';
-    while (!head.isEmpty() && (head + tail).toUtf8().size() > kMaxFileNameBytes) {
-        head.chop(1);
-        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
-    }
     return head + tail;
 }
 
